The tests for the flash parser's hooks watch radio telegrams only by counting them. A worker's decoding hooks must also hand on the two meter message decoders, yet nothing here records those calls, and no check looks at the arguments a decoder is given. If a forward were lost or garbled, meter records could vanish from a worker's conversion without a failing test. Please cover the decoding hooks directly: all three decoders reached with the arguments they were called with, their text arriving in the caller's string, and none of the four live value calls getting through.

Trecorded_hooks is the stand-in for the program's decoders in this test. It overrides the radio telegram decoder and the four live value operations. Its wm_bus_to_xml leaves four of its five parameters unnamed, increments telegrams and appends a marker attribute. The class has no override for mbus_decode_records or mbus_records_to_xml, so a call to either lands in the base class, which does nothing by contract. The stand-in therefore cannot tell whether a meter message reached it.

That matters because of how Tflash_decoding_hooks is built. It derives from Tflash_parser_hooks and overrides exactly the three decoding operations, so that a conversion on a worker thread decodes like the installed hooks but leaves the live view alone. Since the base operations are silent no-ops, losing one of the two mbus overrides would still compile and run. The converted file would simply lack its meter records, and a count of telegrams would not change.

The arguments are the second blind spot. A forward that passed a wrong last_time or a fixed c1 would still raise telegrams by one. I want the stand-in to keep what it was given, so I name the parameters and store them in seen_time, seen_bytes, seen_count, seen_c1 and seen_set. The existing counters stay as they are, so the checks that read telegrams and live keep their meaning. Copying a fresh Trecorded_hooks over the installed one still resets everything, because the new members are plain values with initialisers.

I call the decoding hooks directly instead of adding expectations to the fixture conversions. Whether radio.bin or fluorometer.bin holds a meter message would have to be checked first, and a conversion does not let me state the exact arguments a decoder should see. A direct call has known inputs, covers every operation and needs no file. It also leaves the conversion test with its own job, which is the choice of hooks on each thread.

Take the telegram call as an example. With last_time 1234, a three-byte array, count 3 and c1 true, today's stand-in ends with telegrams at 1 and knows nothing else. With the recording in place, seen_time is 1234, seen_bytes is the address of the array, seen_count is 3 and seen_c1 is true. The string starts as "<W", so after the call it must read "<W decoded=\"1\"", which shows that the decoder wrote into the caller's string and kept what was there.

For a meter message, today's stand-in gives nothing at all: a call to mbus_decode_records with count 2 changes no member, and mbus_records_to_xml leaves the text alone. Afterwards the first call sets seen_set, seen_bytes and seen_count, and the second appends "<meter/>". I pass bytes + 1 with count 2, so the pointer and the count both differ from the telegram's values and a leftover from the earlier call cannot satisfy the check. For the same reason seen_set goes back to null before mbus_records_to_xml is called.

mbus_data is only forward-declared in the hooks header, so the test cannot create one. Including its definition would tie this test to a decoder it does not otherwise need. The stand-in never reads through the pointer, and the decoding hooks should only pass it along, so an address is enough. I take the address of a small buffer aligned for std::max_align_t and cast it by way of void*, which is valid for an incomplete type and needs <cstddef>. A null pointer would be simpler, but then a forward that dropped the argument would look correct.

The live values get a test of their own. Calling on_flash_value, setAcqValue, clearAcqValues and setAcqSubValue on the decoding hooks must leave installed.live at 0. A conversion can only prove this for the operations its fixtures happen to trigger, while the direct calls cover all four. This is the promise that protects the GUI thread, so a later forward of one of these operations should fail here by name.

No program code has to change, since the header already declares the behaviour these checks expect. The remaining assumption is that the three overrides pass their arguments on unchanged, which is probably all they do given that the class holds nothing but the decoders pointer. The opening comment speaks only of installed decoders, so I have it say that radio telegrams and meter messages are both meant. I leave out a decoding object built on a null pointer, because the header does not say what that should do.

@@ -1,10 +1,12 @@
 // The flash parser uses the hooks its caller gives it, whatever the thread:
 // the installed ones by default, and for a conversion on a worker the
-// installed decoders without the live values, which belong to the GUI thread.
+// installed decoders, of radio telegrams and of meter messages alike, without
+// the live values, which belong to the GUI thread.
 #include "data/flash_parser_hooks.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -19,10 +21,26 @@
 class Trecorded_hooks : public Tflash_parser_hooks {
 public:
     void on_flash_value(unsigned, uint32_t) override { ++live; }
-    void wm_bus_to_xml(Tmy_string* text, uint32_t, const uint8_t*, unsigned, bool) override
+    void wm_bus_to_xml(Tmy_string* text, uint32_t last_time, const uint8_t* telegram, unsigned count,
+                       bool c1) override
     {
         ++telegrams;
+        seen_time = last_time;
+        seen_bytes = telegram;
+        seen_count = count;
+        seen_c1 = c1;
         text->append(" decoded=\"1\"");
+    }
+    void mbus_decode_records(mbus_data* set, const uint8_t* bytes, unsigned count) override
+    {
+        seen_set = set;
+        seen_bytes = bytes;
+        seen_count = count;
+    }
+    void mbus_records_to_xml(Tmy_string* text, const mbus_data* set) override
+    {
+        seen_set = set;
+        text->append("<meter/>");
     }
     void setAcqValue(unsigned, uint32_t) override { ++live; }
     void clearAcqValues(unsigned) override { ++live; }
@@ -30,6 +48,12 @@
 
     int telegrams = 0;
     int live = 0;
+    // The arguments of the last decoder call; the pointers are only compared.
+    uint32_t seen_time = 0;
+    const uint8_t* seen_bytes = nullptr;
+    unsigned seen_count = 0;
+    bool seen_c1 = false;
+    const mbus_data* seen_set = nullptr;
 };
 
 class FlashParserHooks : public ::testing::Test {
@@ -85,3 +109,40 @@
     EXPECT_EQ(installed.telegrams, 0);
     EXPECT_EQ(installed.live, 0);
 }
+
+TEST_F(FlashParserHooks, TheDecodingHooksHandOnEveryDecoder)
+{
+    Tflash_decoding_hooks decoding(&installed);
+    const uint8_t bytes[] = {0x2C, 0x44, 0x01};
+    Tmy_string text("<W");
+    decoding.wm_bus_to_xml(&text, 1234, bytes, 3, true);
+    EXPECT_EQ(installed.telegrams, 1);
+    EXPECT_EQ(installed.seen_time, 1234u);
+    EXPECT_EQ(installed.seen_bytes, &bytes[0]);
+    EXPECT_EQ(installed.seen_count, 3u);
+    EXPECT_TRUE(installed.seen_c1);
+    EXPECT_STREQ(text.c_str(), "<W decoded=\"1\"");
+
+    // mbus_data is opaque here: only its address is handed on, never read.
+    alignas(std::max_align_t) unsigned char storage[1] = {};
+    mbus_data* set = static_cast<mbus_data*>(static_cast<void*>(storage));
+    decoding.mbus_decode_records(set, bytes + 1, 2);
+    EXPECT_EQ(installed.seen_set, set);
+    EXPECT_EQ(installed.seen_bytes, &bytes[1]);
+    EXPECT_EQ(installed.seen_count, 2u);
+
+    installed.seen_set = nullptr;
+    decoding.mbus_records_to_xml(&text, set);
+    EXPECT_EQ(installed.seen_set, set);
+    EXPECT_STREQ(text.c_str(), "<W decoded=\"1\"<meter/>");
+}
+
+TEST_F(FlashParserHooks, TheDecodingHooksDropEveryLiveValue)
+{
+    Tflash_decoding_hooks decoding(&installed);
+    decoding.on_flash_value(0x81, 1);
+    decoding.setAcqValue(0x81, 1);
+    decoding.clearAcqValues(0x81);
+    decoding.setAcqSubValue(0x81, 0, 1.5f);
+    EXPECT_EQ(installed.live, 0);
+}
